Once a story card is being dragged, the learner has no way to change their mind: only letting go of the button ends the drag, and letting go over another card swaps the two and counts as an answer. Pressing Escape during a drag should give it up. The card glides back to where the drag began, with no swap, answer sound or reported answer. The page's drag-end action still runs, and that key press goes no further. Escape pressed after the button goes down but before the drag starts should just forget the press, leaving the key for others.

A story card follows the pointer through listeners that it puts on the stage. After a press it listens for `MOUSE_MOVE` and hands each move to `onPreMove`. Once the drag starts, it listens for `MOUSE_MOVE` and `MOUSE_UP` and hands them to `onDragMove` and `onRelease`. No keyboard listener is registered in either phase, so the keyboard has no influence on the move.

That matters because a drop is an answer. A drop on another card makes a provisional report, and the dragged card's arrival makes the final one. A learner who picks up the wrong card has to find an empty spot to let go of it, and the release still goes through `onRelease`. On a page crowded with cards an empty spot may be hard to find, since an overlap of 0.6 of either card is enough for a swap. Escape is the usual key for abandoning a drag, and `rt::Keyboard::ESCAPE` already exists with the value 27.

The pieces for going home are in place. `glideBack` should take the card to its saved start pose with the report switched off, which is the behaviour I want here. I prefer it to `settle`, which finishes a move at once: a jump suits a card leaving the stage, but a learner who presses Escape should see the card travel back. I also don't want to call `onRelease` from the key handler, because it looks for a card to swap with, and avoiding that is the whole point.

Both phases need the same key test, so I put it in one file-local function, `watchEscape`. It takes the connections, the stage, a listener key and a callback. A new private method would have to be declared in the header, and a local function that receives a lambda avoids that. The lambdas are written inside the member functions, so they can still reach the private parts of the card. The listener goes directly on the stage through `addEventListener`, because the `StageWatch::add` calls here deal in mouse events. Its connection joins `m_stageConns`, so the existing `stopWatching` calls also drop the key listener, and no new cleanup is needed.

There is one lifetime detail. The callback calls `stopWatching`, which clears the connections and may destroy the listener that is running at that moment. The mouse lambdas only pass the event to a member function and touch nothing of their own afterwards, but the Escape callback for a drag has several statements after that point. `watchEscape` therefore calls a local copy of the callback, so the captured `this` stays valid until the callback returns, however the dispatcher treats a listener removed during its own call.

During a drag the callback first calls `preventDefault` and `stopImmediatePropagation`. Keyboard events are cancelable, so the first call takes effect, and the second keeps later listeners on the stage from also acting on the key. A listener registered on the stage earlier would still run first, so it has to be checked whether the shell has an Escape shortcut there. Next it triggers `TGR_DRAG_END`: `startDrag` triggers `TGR_DRAG`, and a page action begun by the drag should get its end even when nothing is dropped. Then it stops watching, glides back and asks for a redraw.

A press that has not yet become a drag is a different case. Nothing has moved and no drag action has run, so the callback only calls `stopWatching`. I leave the key unconsumed on purpose. If a release was missed, the card may still be waiting for a move, and it should not swallow an Escape meant for something else.

Take a card that starts at x 100, y 50 with rotation 350 and is dragged over another card. Today a `KEY_DOWN` with key code 27 does nothing to it, and the following release can swap the two cards. With the new listener the card glides back towards 100, 50 and 350, and the later release finds no listener of this card. Key code 13 returns early from the key test, so the drag carries on as before.

For the earlier phase, take a press, then Escape, then a pointer move of 11 px with the button held. At present the move reaches `onPreMove`, and because 11 is above the `DRAG_START` value of 10, the drag begins. With the change, the press is already forgotten when the move comes, and the card stays put until it is pressed again.

A test should send Escape to the stage in the middle of a drag and check that the event is prevented and that `isGliding()` is true. After enough frames, `pose()` should equal the starting pose, `place()` should be unchanged, `isMoving()` should be false, and no answer should have been reported. Releasing the button afterwards must change nothing. Two smaller cases complete it: another key leaves the drag running, and Escape before the threshold prevents the drag while leaving the event unprevented.

@@ -4,12 +4,16 @@
  * with or sends this one back. glideTo hands the rest to a frame hook, and step calls arrive at
  * the end. A card's place changes only on arrival: until then m_mc_num_tgt holds the coming place,
  * and any value of 0 or more marks the card as moving. Both the drag and the glide can be cut
- * short, and settle then finishes the move at once.
+ * short, and settle then finishes the move at once. Escape gives a drag up: the card glides back to
+ * where the drag began, with no swap, no sound and no report. Before the drag has started, Escape
+ * only makes the card forget the press.
  */
 #include "vela/engine/element/activity/VLStory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "rt/core/Runtime.h"
 #include "rt/core/Trace.h"
@@ -30,6 +34,8 @@
 constexpr std::uint64_t kPreMoveTag = 0x73747072656dull;  // stage moves before a drag
 constexpr std::uint64_t kStoryMoveTag = 0x73746d6f7665ull;     // stage moves while dragging
 constexpr std::uint64_t kStoryUpTag = 0x73747570ull;           // stage releases while dragging
+constexpr std::uint64_t kStoryPressEscTag = 0x737470657363ull;  // Escape before a drag
+constexpr std::uint64_t kStoryEscTag = 0x7374657363ull;        // Escape while dragging
 
 void refresh() {
   if (auto* r = rt::Runtime::currentOrNull()) r->invalidate();
@@ -40,6 +46,20 @@
   e.preventDefault();
   e.stopPropagation();
   refresh();
+}
+
+// Calls cancel when a press of Escape reaches the stage, for as long as conns holds the listener.
+// Other keys are left alone, and cancel itself decides whether the event travels further.
+void watchEscape(rt::Connections& conns, rt::Stage& st, const rt::ListenerKey& key,
+                 std::function<void(rt::KeyboardEvent&)> cancel) {
+  conns += st.addEventListener(rt::KeyboardEvent::KEY_DOWN, key, [fn = std::move(cancel)](rt::Event& e) {
+    auto* k = dynamic_cast<rt::KeyboardEvent*>(&e);
+    if (!k || k->keyCode != rt::Keyboard::ESCAPE) return;
+    // Called through a copy: cancel clears conns and with it this listener, while its own captures
+    // are still needed.
+    const auto run = fn;
+    run(*k);
+  });
 }
 
 // Empty or negative sizes count as no area, which lets onRelease use an area above 0 as its guard
@@ -216,6 +236,10 @@
   stopWatching();
   StageWatch::add(m_stageConns, *st, rt::MouseEvent::MOUSE_MOVE, rt::ListenerKey{this, kPreMoveTag},
                   [this](rt::MouseEvent& m) { onPreMove(m); });
+  // Nothing has moved yet, so the press is just forgotten. The key is not consumed: after a missed
+  // release the card may still be waiting here, and the key is then meant for something else.
+  watchEscape(m_stageConns, *st, rt::ListenerKey{this, kStoryPressEscTag},
+              [this](rt::KeyboardEvent&) { stopWatching(); });
 }
 
 void VLStory::onPreMove(rt::MouseEvent& e) {
@@ -248,6 +272,17 @@
                   [this](rt::MouseEvent& m) { onDragMove(m); });
   StageWatch::add(m_stageConns, *st, rt::MouseEvent::MOUSE_UP, rt::ListenerKey{this, kStoryUpTag},
                   [this](rt::MouseEvent& m) { onRelease(m); });
+  watchEscape(m_stageConns, *st, rt::ListenerKey{this, kStoryEscTag}, [this](rt::KeyboardEvent& k) {
+    // The key has done its work here, so no other listener should act on it as well.
+    k.preventDefault();
+    k.stopImmediatePropagation();
+    // The drag-end action runs as after a release, so that whatever the page began with the drag
+    // also ends. There is no drop, and therefore no sound and no report.
+    trigger(ActionEvent::TGR_DRAG_END);
+    stopWatching();
+    glideBack();
+    refresh();
+  });
   follow(e);
   trigger(ActionEvent::TGR_DRAG);
 }
